When the tool fails, its messages often don't say why. With --check, a missing picture, an undecodable one, one of the wrong size and one with a few changed pixels all give the same line. A malformed JSON reply is reported as lacking its list. An entry that can't be drawn gets an "or" sentence that doesn't show the offending value. Each of these messages should state the actual cause, so a failing check can be understood without opening files by hand. Which pictures pass, and the exit status, must stay the same.

The weakest message is the one that `--check` prints. In `main`, the condition `!stored || !samePicture(*stored, a.canvas)` joins several failures, and the line it prints names only the path and the application. A file that cannot be read, a file that is no PNG, a picture of another size and a picture with one wrong pixel all read "is not the picture of" followed by the name.

The information is lost inside `samePicture`, which returns a `bool`. It returns false when `stbi_load_from_memory` gives no pixels, it folds the width and height comparison into `same`, and its loops stop at the first pixel that differs without keeping the position. By the time `main` sees the result, nothing is left to report. So the comparison itself has to return the explanation, and better wording in `main` alone cannot do it.

I replace it with `difference`, which returns an `std::optional<std::string>`: no value when the picture matches, otherwise a phrase saying how it differs. I considered keeping `samePicture` and adding a second function that explains a mismatch afterwards. That would decode the PNG twice, and the two functions could come to disagree about what counts as equal. With one function, a picture fails exactly when there is a reason to print.

The criterion for a match does not move. The PNG must decode, both dimensions must equal those of the canvas, and all four channels of every pixel must be equal. An undecodable file now yields the text of `stbi_failure_reason`, which belongs to the same library as the decoder already called here. A size mismatch yields both sizes and returns before any pixel is read, because positions in two pictures of different widths do not correspond. That early return has to free the decoded pixels itself, since it leaves before the common `stbi_image_free`.

For pixels I want a count as well as the first position. A count of a few pixels suggests a stray change or a small shift in the lettering, while a count near the total suggests another background colour. The first position and its two colours then let someone find the spot in an image viewer. Counting means that the loops no longer stop early, but this is one pass over one decoded picture. Drawing already costs more, because `Canvas::fill` visits every pixel for each shape.

Take a canvas of 300 by 100 whose top left pixel is {180, 0, 180, 255}, and a stored file equal to it except that this pixel is {200, 40, 40, 255}. At present, the message ends after the quoted application name. With the new code it continues with ": 1 of 30000 pixels differ, the first at (0, 0): {200, 40, 40, 255}, not {180, 0, 180, 255}". If the stored file is 320 by 50 instead, the continuation is ": it is 320x50, not 300x100".

The colours are written as four decimal numbers in braces, not as hexadecimal. `Rgba` values are initialised in that form, so a colour from a message can be searched for in the source directly. Positions count from zero at the top left, as `canvas.at(x, y)` does, and the loops go row by row, so "first" means the topmost row and then the leftmost pixel in it.

The second gap is in `entries`. It calls `platform::Value::fromJSON(*body)` without the optional `error` argument and then treats a failed parse like an absent key, because `items` is null in both cases. A reply with a stray comma is therefore reported as having no "moreApps" list, although the list may be plainly there in the text. `Value.h` says that the parser fills `error` on malformed text, so I pass a string and report "is not valid JSON" with the parser's own explanation. A reply that parses but lacks the list keeps its present message.

The third gap is in the messages for entries that cannot be drawn. A more-apps row "names no picture or no application", and an entry of the other replies "names no picture, or an application the more-apps reply does not name". The reader has to work out which half applies. The code knows at that point, because `file` is empty in one case and not in the other, so the message can point at the right key and show its value.

For that I add `shown`, which gives the key and its value through `toJSON`. Printing the result of `text` would be simpler, but `text` uses `stringOr("")`, so a number and an absent key both become an empty string. With a house ad whose "appId" is the number 17, the lookup uses "" and normally fails, and an empty string in the message would mislead. The JSON form gives `"appId" is 17` without quotes around the number, while a string would read `"appId" is "17"`. That makes the wrong type visible at once, and an absent key reads `"appId" is missing`.

When both the picture and the application are at fault, the message shows only "imageLink". I accept that, since the run stops at the first bad entry anyway, and the other key surfaces once the link is right. The push-news case needs one more distinction: its application comes from the first row of `pushTable`, not from the image entry. If that table is empty there is no row to read a key from, and calling `front()` would be undefined behaviour. So the empty table is tested first and gets its own phrase.

I keep the present sentences and put the cause after a colon, both for the check and for the entries. Anything that searches standard error for the file or for the existing wording still finds it. The only sentence that gives way to another is the one for malformed JSON, because there the old claim about a missing list is not something the tool knows. The exit status is untouched: `status` becomes 1 under the same conditions, and the loop still goes on to the remaining pictures.

Tests should run the tool on a copied fixtures folder and damage one thing at a time. For `--check`, the useful cases are a deleted picture, a file of arbitrary bytes, a valid PNG of another size and a picture with one altered pixel, each expecting status 1 and its own cause. The exact text of the decoder's reason and of the parser's error belongs to other code, so I would assert only that something follows the fixed part. An undamaged copy that has just been redrawn should still give status 0 and print nothing.

For the replies, a test can truncate one JSON file and expect "is not valid JSON", then separately rename the list key and expect the existing message about the list. A numeric "appId" that the more-apps reply does not match should show the bare number. An empty "pushTable" beside a non-empty "pushImage" should say that the table is empty, which also confirms that the message never touches `front()` of an empty vector.

@@ -97,6 +97,13 @@
     return v ? v->stringOr("") : std::string();
 }
 
+// What `entry` has under `key`, as the error messages say it: the value as JSON, so that a
+// number where a string belongs shows as one.
+std::string shown(const platform::Value& entry, const char* key) {
+    const platform::Value* v = entry.find(key);
+    return "\"" + std::string(key) + "\" is " + (v ? v->toJSON() : std::string("missing"));
+}
+
 // The file an entry's "imageLink" names in the images folder: its last path component, which
 // must be a plain PNG file name.
 std::optional<std::string> imageFile(const platform::Value& entry) {
@@ -122,22 +129,46 @@
     return {};
 }
 
-// Whether the PNG file bytes `png` hold exactly the pixels of `canvas`.
-bool samePicture(const std::string& png, const Canvas& canvas) {
+// A colour as the error messages say it, written as the colours above are: "{180, 0, 180, 255}".
+std::string shown(Rgba c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// A picture's size as the error messages say it: "300x100".
+std::string shownSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture in the PNG file bytes `png` differs from `canvas`, for an error message;
+// nothing when it holds exactly the pixels of `canvas`.
+std::optional<std::string> difference(const std::string& png, const Canvas& canvas) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()),
                                             &width, &height, &channels, 4);
     if (!pixels)
-        return false;
-    bool same = width == canvas.width() && height == canvas.height();
-    for (int y = 0; same && y < height; ++y)
-        for (int x = 0; same && x < width; ++x) {
+        return std::string("it cannot be decoded as a PNG (") + stbi_failure_reason() + ")";
+    if (width != canvas.width() || height != canvas.height()) {
+        stbi_image_free(pixels);
+        return "it is " + shownSize(width, height) + ", not " + shownSize(canvas.width(), canvas.height());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
             const Rgba c = canvas.at(x, y);
-            same = p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + shown(Rgba{p[0], p[1], p[2], p[3]}) + ", not " + shown(c);
         }
     stbi_image_free(pixels);
-    return same;
+    if (differing == 0)
+        return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ, the first at " + first;
 }
 
 // A picture of `size` in `colour` with `name` across its middle, as large as it fits.
@@ -159,8 +190,13 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    auto reply = platform::Value::fromJSON(*body);
-    const platform::Value* items = reply ? reply->find(list) : nullptr;
+    std::string problem;
+    auto reply = platform::Value::fromJSON(*body, &problem);
+    if (!reply) {
+        error = path + " is not valid JSON: " + problem;
+        return std::nullopt;
+    }
+    const platform::Value* items = reply->find(list);
     if (!items || !items->array()) {
         error = path + " has no \"" + list + "\" list";
         return std::nullopt;
@@ -187,7 +223,8 @@
         const std::string name = text(row, "appName");
         auto file = imageFile(row);
         if (!file || name.empty()) {
-            error = "more-apps row " + std::to_string(i + 1) + " names no picture or no application";
+            error = "more-apps row " + std::to_string(i + 1) +
+                    " names no picture or no application: " + shown(row, file ? "appName" : "imageLink");
             return std::nullopt;
         }
         nameOfApp[text(row, "appId")] = name;
@@ -206,7 +243,8 @@
             auto named = names.find(text(list[i], key));
             if (!file || named == names.end()) {
                 error = std::string(what) + " " + std::to_string(i + 1) +
-                        " names no picture, or an application the more-apps reply does not name";
+                        " names no picture, or an application the more-apps reply does not name: " +
+                        shown(list[i], file ? key : "imageLink");
                 return false;
             }
             out.push_back({*file, named->second, picture(width, height, colourOf(i), named->second)});
@@ -229,8 +267,15 @@
     for (std::size_t i = 0; i < pushImages->size(); ++i) {
         auto file = imageFile((*pushImages)[i]);
         if (!file || promoted.empty() || named == nameOfStoreId.end()) {
+            std::string cause;
+            if (!file)
+                cause = shown((*pushImages)[i], "imageLink");
+            else if (pushTable->empty())
+                cause = "\"pushTable\" is empty";
+            else
+                cause = shown(pushTable->front(), "promoAppLink");
             error = "push news " + std::to_string(i + 1) +
-                    " names no picture, or opens an application the more-apps reply does not name";
+                    " names no picture, or opens an application the more-apps reply does not name: " + cause;
             return std::nullopt;
         }
         out.push_back(
@@ -266,9 +311,11 @@
         const std::string path = fixtures + "/promo/images/" + a.file;
         if (check) {
             const auto stored = readFile(path);
-            if (!stored || !samePicture(*stored, a.canvas)) {
-                std::fprintf(stderr, "ferrowick-fixture-art: %s is not the picture of \"%s\"\n", path.c_str(),
-                             a.name.c_str());
+            const auto differs = stored ? difference(*stored, a.canvas)
+                                        : std::optional<std::string>("it is missing or cannot be read");
+            if (differs) {
+                std::fprintf(stderr, "ferrowick-fixture-art: %s is not the picture of \"%s\": %s\n",
+                             path.c_str(), a.name.c_str(), differs->c_str());
                 status = 1;
             }
             continue;
